When a clause's tree cannot be written as bracketed text, the user is told about only the first word or label in the way. After mending that one, they export again and meet the next, even if it was there all along. The problem should instead name each distinct refusal, in reading order, on one line separated by semicolons. Each word or label is given with its first fault, and repeats are told once. To keep the message readable, name at most five and count the rest. A clause with a single fault keeps today's wording, and a refused clause still gives no text.

The walk over the tree is built to give up early. `fits` sets `problem` and returns false at the first label or word it refuses, `node` passes that false up through every level, and `bracketedTreeText` returns as soon as one piece fails. The rest of the clause is then never checked, so the user learns one fault per attempt.

This matters because `problem` exists for the user, who has to change something before the export can work. A clause with three multi-word names takes three attempts, although the first walk could have found all three. The program's own tree reader is kinder: `readTreeText` goes on past a malformed tree and reports every one. The writer should treat the faults within a clause in the same spirit.

Take a tree S with an NP over N over the word `ice cream`, and a VP over V over the word `melts(fast`. In Penn style, the present code returns empty text and the problem `the word "ice cream" holds a blank, which splits it in two`. The second word is never examined. With the new code the problem is `the word "ice cream" holds a blank, which splits it in two; the word "melts(fast" holds a bracket`, and the text is still empty.

The cause is that one `QString` holds the reason while the `bool` return value steers the walk. I replace the single string with a list, `problems`, and let the walk run to the end regardless. Once nothing depends on the result of a check, the `bool` returns of `fits` and `node` have no purpose, so both functions become `void`. A `void` function called `fits` would read oddly, so I rename it `check`. It lives inside a struct in an anonymous namespace, so no other file can depend on the name.

One alternative is to keep the early return and run a second walk that only collects faults after the first one fails. That would need two traversals which agree on what counts as a word and what counts as a label, and they could drift apart. A single walk that both writes and notes is shorter. Its only cost is that a refused clause goes on appending to a string that is thrown away, which is negligible for a single clause.

Another alternative is to group the faults by reason, with all the words that hold a blank in one phrase. That needs plural forms of each message and loses the reading order, which is what helps someone find the words in the clause. Joining the existing sentences with a semicolon and a blank keeps each message exactly as it is worded today. It also means that a clause with one fault gives the same string as before, so any caller or test that compares that string still gets what it expects.

Within one label or word I still stop at the first bad character. A word such as `a (b` holds both a blank and a bracket, and today it is refused for the blank because that comes first. Reporting both would name the same word twice for what the user will most likely fix in one go. So `check` returns after its first refusal, and each node adds at most one entry.

Repeats need care. If `ice cream` stands twice in a clause, a plain append would print the same sentence twice and tell the user nothing new. `refuse` therefore skips a reason that is already in the list. This also merges several phrases without labels into one `a phrase without a label cannot be written`, because that message has no name in it to tell them apart. The lookup is linear, which is fine for the handful of refusals a clause can be expected to hold.

The message also needs a bound. A parse whose labels are nearly all unusable could otherwise produce a line as long as the clause itself, and the text probably ends up in a terminal line or a small message area. I name at most five refusals and add a count of the others. With seven distinct refusals, the line holds the first five and then `; and 2 more`. With exactly five there is no tail, because the comparison is strictly greater than `maxNamed`. The count is of distinct refusals, which matches what the list holds.

The words come from the user, so a label may contain something like `%1`. The count is put in with `arg` on the literal for the tail alone, before it is appended to the joined text. No placeholder inside a quoted word can then be replaced by accident.

In `bracketedTreeText`, the test for refusals has to move out of the loop over the pieces. If it stayed inside, a clause in two pieces would still stop after a bad first piece, and the faults of the second would go unreported. That is the same complaint one level up. After the loop, a non-empty `problems` returns the joined message before `out` is ever assigned to `result.text`, so the guarantee that no half-written line is returned still holds.

The rules for what is refused do not move. Blanks are still refused, round brackets are still refused in both styles, and square ones only in Square style. For a tree without faults, `node` appends the same characters in the same order: the opening bracket, the label, each child after one blank, then the closing bracket. Callers that read only `text`, as the command listing parses does, get the same value as before in either case.

Three comments would become false and have to follow the code. The opening comment says that the first refusal ends the walk, the one above `Writer` describes `problem` in terms of a false return, and the one above `node` tells the caller what `out` holds on false. After a refusal `out` is still only good for discarding, and I keep that warning because the walk now visibly carries on writing.

Tests should pin the two-fault example in full, including its separator and order, and a clause in two pieces with one fault in each. A single fault should give exactly today's sentence, and the same bad word twice should give one sentence. Five distinct faults should show no tail, while six should end in `; and 1 more`. In each refused case `text` should be empty. I would also keep a case for a word with both a blank and a bracket, so that the rule of one reason per word is deliberate.

@@ -1,69 +1,86 @@
 /*
  * Writes a clause's tree as one line of bracketed text, or says why it cannot. The overload for a
  * parse string reads it into a tree and passes that to the other overload, which picks the
- * brackets and walks the pieces with a Writer. All levels of the walk append to one string, and
- * the first refusal ends it. The text reaches the result only after the last piece, so a
- * half-written line is never returned.
+ * brackets and walks the pieces with a Writer. All levels of the walk append to one string. A
+ * refusal does not end the walk: it is noted and the walk goes on, so that the user hears of the
+ * other faults in the clause at the same time. The text reaches the result only after the last
+ * piece and only when nothing was refused, so a half-written line is never returned.
  */
 #include "export/TreeTextExport.h"
 
 namespace {
 
-// open and close must be set before node() is called; problem holds the reason once it has
-// returned false.
+// The most refusals named in one message; any others are only counted, so that a clause full of
+// them still gives a line that can be read.
+constexpr int maxNamed = 5;
+
+// open and close must be set before node() is called; problems holds what was refused so far, in
+// reading order, and what was written is good only while it is empty.
 struct Writer {
     QChar open;
     QChar close;
-    QString problem;
+    QStringList problems;
+
+    // A word that stands in the clause twice is told once.
+    void refuse(const QString& reason)
+    {
+        if (!problems.contains(reason))
+            problems.append(reason);
+    }
 
     // A label or word the other tools would split or take for a bracket is
     // refused rather than written so that it reads back as something else.
-    bool fits(const QString& text, bool word)
+    // Only its first fault is noted.
+    void check(const QString& text, bool word)
     {
         const QString what = word ? QStringLiteral("the word \"") : QStringLiteral("the label \"");
         if (text.isEmpty()) {
-            problem = word ? QStringLiteral("an empty word cannot be written")
-                           : QStringLiteral("a phrase without a label cannot be written");
-            return false;
+            refuse(word ? QStringLiteral("an empty word cannot be written")
+                        : QStringLiteral("a phrase without a label cannot be written"));
+            return;
         }
         for (const QChar c : text) {
             if (c.isSpace()) {
-                problem = what + text + QStringLiteral("\" holds a blank, which splits it in two");
-                return false;
+                refuse(what + text + QStringLiteral("\" holds a blank, which splits it in two"));
+                return;
             }
             // Round brackets are refused in both styles, square ones only when they are the
             // style's own: "a[b" passes in Penn style and fails in Square.
             if (c == open || c == close || c == QLatin1Char('(') || c == QLatin1Char(')')) {
-                problem = what + text + QStringLiteral("\" holds a bracket");
-                return false;
+                refuse(what + text + QStringLiteral("\" holds a bracket"));
+                return;
             }
         }
-        return true;
     }
 
     // Writes a node before its children, each child after one blank: an NP over the word dogs,
-    // under S, gives "(S (NP dogs))". On false, out holds an unfinished piece that the caller must
-    // discard.
-    bool node(QString& out, const TreeNode& n)
+    // under S, gives "(S (NP dogs))". A refused label or word is written all the same and the walk
+    // goes on; the caller must discard out when problems is not empty.
+    void node(QString& out, const TreeNode& n)
     {
         // A word is a leaf and gets no brackets of its own.
         if (n.isWord()) {
-            if (!fits(n.label, true))
-                return false;
+            check(n.label, true);
             out += n.label;
-            return true;
+            return;
         }
-        if (!fits(n.label, false))
-            return false;
+        check(n.label, false);
         out += open;
         out += n.label;
         for (const TreeNode& child : n.children) {
             out += QLatin1Char(' ');
-            if (!node(out, child))
-                return false;
+            node(out, child);
         }
         out += close;
-        return true;
+    }
+
+    // The refusals as one line for the user; a single one stands as it is.
+    QString problem() const
+    {
+        QString line = problems.mid(0, maxNamed).join(QStringLiteral("; "));
+        if (problems.size() > maxNamed)
+            line += QStringLiteral("; and %1 more").arg(problems.size() - maxNamed);
+        return line;
     }
 };
 
@@ -88,10 +105,12 @@
     for (const TreeNode& piece : tree.pieces) {
         if (pieces)
             out += QLatin1Char(' ');
-        if (!writer.node(out, piece)) {
-            result.problem = writer.problem;
-            return result;
-        }
+        writer.node(out, piece);
+    }
+    // Asked only after the last piece, so that the faults of later pieces are told too.
+    if (!writer.problems.isEmpty()) {
+        result.problem = writer.problem();
+        return result;
     }
     if (pieces) {
         out += QLatin1Char(' ');
